The check that a run ends with the bits of the worked example and then the return to the starting screen is written out twice, and the two copies differ: only one guards against short output and explains a failure. State it once, so both tests fail equally clearly.

Two tests make the same claim about the last bytes the tool writes: the bits 01001, then kEndOfRun, with nothing between or after them. Each computes the tail by hand as the output size minus 5 minus kEndOfRun.size(). The 5 is the length of "01001", so the literal and its length have to be kept in step in both places. The copies have also drifted apart. WholeDialogueThenOneKeyWithoutEcho first asserts that the output is long enough and attaches a message. EndTheWaitAndLeaveNothingBehind does neither.

The missing guard matters because the subtraction is unsigned. The expected ending is 14 bytes: 5 for the bits and 9 for kEndOfRun. If the output were only 9 bytes long, the parameterized test would wrap around to a huge position, and substr would throw std::out_of_range instead of reporting a failed expectation. With the shared check, the same output fails on ASSERT_GE with both sizes shown. The dialogue probably always prints far more than that before this point, so this is about a readable failure rather than one I expect to see. For an echoed key, say output ending in 01001x followed by kEndOfRun, both forms compare a tail starting with 1001x and fail, but now the parameterized test also says what was expected.

I put the check in a small helper beside kEndOfRun, since it is mostly about that constant. It builds the expected ending as one string and takes the length from it, so the separate 5 disappears. Copying the guard and the message into the second test would be shorter, but it would leave two copies free to drift again. The helper takes the session by const reference, because output() is a const member and nothing else is needed.

ASSERT_GE inside a helper returns from the helper only, not from the test. In the whole-dialogue test the sameMode check therefore still runs after output that is too short, which only gives more information about a failing run. A failure is now reported at the helper's line, but the test name still tells which test, and for the parameterized one which key, it came from. The condition that passes is the same in both tests, so the existing cases pin it down and no new case is needed.

@@ -23,6 +23,16 @@
 // What the tool writes to the terminal as the run ends: back to the screen
 // it was started from.
 const std::string kEndOfRun = "\x18\x1b[?1049l";
+
+// Checks that the output ends with the worked example's bits and the end of
+// the run, with nothing between or after them.
+void expectBitsThenEndOfRun(const PtySession& tool)
+{
+    const std::string& out = tool.output();
+    const std::string end = "01001" + kEndOfRun;
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end) << "nothing after the bits, and the key is not echoed";
+}
 
 // Starts the tool, dismisses its start-up notice with Enter, and waits for
 // the dialogue's banner; the output before it (the notice, which quotes the
@@ -96,10 +106,7 @@
     EXPECT_EQ(tool.waitExit(300), -1) << "the tool should wait for a key";
     tool.send("q");
     EXPECT_EQ(tool.waitExit(), 0);
-    const std::string& out = tool.output();
-    ASSERT_GE(out.size(), 5 + kEndOfRun.size());
-    EXPECT_EQ(out.substr(out.size() - 5 - kEndOfRun.size()), "01001" + kEndOfRun)
-        << "nothing after the bits, and the key is not echoed";
+    expectBitsThenEndOfRun(tool);
     EXPECT_TRUE(sameMode(tool.mode(), before));
 }
 
@@ -136,7 +143,7 @@
     EXPECT_EQ(tool.waitExit(), 0);
     EXPECT_TRUE(sameMode(tool.mode(), before));
     EXPECT_EQ(tool.unreadInput(), "") << "a part of the key's sequence was left for the shell";
-    EXPECT_EQ(tool.output().substr(tool.output().size() - 5 - kEndOfRun.size()), "01001" + kEndOfRun);
+    expectBitsThenEndOfRun(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysThatCount,
